The catalog test builds an entry from every message text, but it always passes the same harmless arguments: short texts such as "s1" and the integers 1 to 8. A builder that stored integers as signed, failed on a null text or scanned an argument for conversions would still pass. For a refused text, only the replacement message is checked. Please check every catalog text with unusual argument values as well, in every argument position. Also check the key of accepted entries, and the catalog and argument of refused ones. The present checks must stay.

The test walks all message keys, scans each text into one letter per argument, builds an entry and compares it with what went in. The weak point is what goes in. The `entry_for` template hard-codes its arguments: position n gets the text "s1" to "s8" or the integer n + 1. Those values are good at showing that the order is right, but they show little else.

The integers are the clearest example. The catalog header says that an integer conversion takes a 32-bit integer and stores it in unsigned decimal form. For 1 to 8 the signed and unsigned forms are the same text, so the present comparison cannot tell them apart. A builder that printed -1 as "-1" instead of "4294967295" would pass for every key.

Texts have the same problem. The header says that a null text is stored as "(null)", and the present arguments contain no null, no empty text and no percent sign. A builder that scanned its arguments for conversions, or dropped an empty argument from the list, would go unnoticed here. An argument that contains a percent sign is an ordinary thing for a service that reports names and paths.

The refused branch checks less than it could. When the entry comes back with key 0, the test records the key and compares the replacement text, then continues. The header also promises that such an entry has no catalog and carries the whole format as its one argument. That argument is the only trace of which message went wrong, so it deserves a check. For accepted entries the key is only known to be non-zero, because nothing compares it with the key that was passed.

The obvious small step is to put a few odd values into the existing `texts` array. I decide against that, because it would weaken what the array does well. The plain values are distinct and readable, and a failure that shows "s2" where "s1" belongs says at once that the order is wrong. I want the plain run kept as it is, with the unusual values in a second run.

So the values have to become an input of `entry_for`. I put them in a small struct, `ArgumentValues`, with one array of texts and one array of integers, both `kMaxArguments` long. The letter at position n picks `texts[n]` or `integers[n]`. The limit of 8 stands today in the bound of the template and in the `ASSERT_LE` of the loop, and the new arrays depend on it too, so one named constant is better than another copy of the number.

The second decision is how to share the checks. Copying the loop into a second test would give two lists of unusable texts to maintain. Instead, the body of `EveryTextMakesAnEntry` becomes a function, `check_every_entry`, which takes the values, and the test of that name calls it with the plain ones. The function returns void, which the fatal `ASSERT_LE` requires. The comparison of `refused` with `unusable` stays inside it, so it holds for each set of values. That matters, because a text must not become refused merely because an argument looks like a format.

A single fixed set of unusual values would leave most of them barely used. A text with two conversions reaches only the first two positions, so a value in the sixth position would not be tried with it. I therefore run the check `kMaxArguments` times and rotate both arrays by one place after each round. Over the eight rounds each unusual value stands once in each position, so even a text with one conversion meets all the values of its type.

Take a text whose letters are "sdd". Today the call passes "s1", 2 and 3, and the expected list is "s1", "2", "3". The plain run gives exactly the same. In the first unusual round the call passes an empty text, `INT32_MIN` and `INT32_MAX`, and the expected list is an empty string, "2147483648" and "2147483647". In the second round the arrays have moved by one, so the call passes a null text, `INT32_MAX` and 0, and the expected list is "(null)", "2147483647" and "0".

The expected texts are worked out from the values. An integer is cast to `uint32_t` before `std::to_string`, which states the unsigned rule directly and turns -1 into "4294967295". A null text is replaced by "(null)" and any other text is expected unchanged. For the plain values this gives the same strings as the present expression, so that check loses nothing.

One special value stays out of the unusual texts on purpose: "$errno". The header says that the builder replaces it with the system's message for the current errno. Its stored form depends on state outside the call, and it would need its own handling of errno for each entry. It is a property of the builder and not of the catalog texts, so it does not belong in this loop.

There is also a limit on what can be passed safely. The arguments travel through a variadic call, so their types must match what the builder reads. The arrays hold `const char*` and `int32_t`, and the template takes its arguments by value, so a null element is still passed as a `const char*`. That is why the null goes into a typed array and is not written as a bare `nullptr` in the call. The fatal check on the number of kinds also protects the new arrays, because the expected list indexes them by position.

The cost is small. The loop covers 202 keys, and eight more rounds mean 1616 further entries, each with at most eight short arguments. The entries are held by `EntryPtr`, whose deleter frees the catalog, the text and the argument list member by member. The null catalog of a refused entry is harmless there, since `mg_free` accepts null.

What the tests should pin down is what the header promises for each text: the key and the catalog name, the unchanged format, and the arguments in order in their stored form. For a refused text they should pin key 0, no catalog, the replacement message and the original format as the only argument. When a round fails, the round number should appear next to the key, because the round tells which value stood in which position. A scoped trace around each round gives that without touching the individual checks. The comment above the first test should also mention the two kinds of run, as it describes the whole procedure.

@@ -3,6 +3,9 @@
 
 #include <fanout2/catalog.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,11 +19,22 @@
 using fanout2_test::EntryPtr;
 using fanout2_test::make_entry;
 
+// The largest number of arguments that entry_for passes.
+constexpr std::size_t kMaxArguments = 8;
+
+// The values to make entries from. Each argument position has a text and an integer; the
+// conversion at that position decides which of the two is passed.
+struct ArgumentValues {
+    std::array<const char*, kMaxArguments> texts;
+    std::array<int32_t, kMaxArguments> integers;
+};
+
 // Pins the exported message table and proves that its texts work with the entry builder. Size and
 // sample texts are checked first; then each key's text is scanned by conversion_kinds into one
 // letter per argument, entry_for turns the letters into real arguments, and the resulting entry is
-// compared with the table. Slot 0 holds the catalog's name, so the message keys start at 1. Texts
-// the builder refuses are collected and must match a fixed set.
+// compared with the table and with those arguments. This is done with plain values and again with
+// unusual ones. Slot 0 holds the catalog's name, so the message keys start at 1. Texts the builder
+// refuses are collected and must match a fixed set, whatever the values are.
 TEST(Catalog, HoldsNameAndEveryKey) {
     // Slot 0 plus keys 1 to 202. The assertion is fatal, so the lookups below do not run on a
     // table of another size.
@@ -88,25 +102,27 @@
     return kinds;
 }
 
-// Calls make_entry with one argument per kind: "s<n>" for texts, n for
-// integers (n counts from 1).
+// Calls make_entry with one argument per kind, taken from the same position
+// of `values`: from its texts for 's', from its integers for 'd'.
 template <class... Args>
-EntryPtr entry_for(int key, const std::string& kinds, Args... args) {
+EntryPtr entry_for(int key, const std::string& kinds, const ArgumentValues& values, Args... args) {
     constexpr std::size_t n = sizeof...(Args);
     // The number of arguments is fixed at compile time but the length of `kinds` is known only at
     // run time, so each level adds one argument and calls the next. This bound ends the
-    // instantiation at 8 arguments. For "sdd" the final call passes "s1", 2, 3.
-    if constexpr (n < 8) {
+    // instantiation at kMaxArguments. For "sdd" the final call passes texts[0], integers[1] and
+    // integers[2].
+    if constexpr (n < kMaxArguments) {
         if (n < kinds.size()) {
-            static const char* const texts[] = {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"};
-            return kinds[n] == 's' ? entry_for(key, kinds, args..., texts[n])
-                                   : entry_for(key, kinds, args..., static_cast<int32_t>(n + 1));
+            return kinds[n] == 's' ? entry_for(key, kinds, values, args..., values.texts[n])
+                                   : entry_for(key, kinds, values, args..., values.integers[n]);
         }
     }
     return make_entry(Fanout2Catalog[0], key, Fanout2Catalog[key], args...);
 }
 
-TEST(Catalog, EveryTextMakesAnEntry) {
+// Makes an entry from every key's text with arguments out of `values` and checks all that the
+// entry holds.
+void check_every_entry(const ArgumentValues& values) {
     // Texts written for other formatters, which the entry builder does not
     // take: a bare "%d" (116, 117) and a time conversion (141).
     const std::set<int> unusable = {116, 117, 141};
@@ -115,19 +131,28 @@
         const std::string kinds = conversion_kinds(Fanout2Catalog[key]);
         // With more than 8 kinds entry_for would stop early, and the builder would read arguments
         // that were never passed.
-        ASSERT_LE(kinds.size(), 8u) << "key " << key;
-        EntryPtr entry = entry_for(key, kinds);
+        ASSERT_LE(kinds.size(), kMaxArguments) << "key " << key;
+        EntryPtr entry = entry_for(key, kinds, values);
         // The loop starts at 1, so key 0 can only come from a refused format.
         if (entry->key == 0) {
             refused.insert(key);
             EXPECT_STREQ(entry->text, "Format has illegal types (%1$s)");
+            // The refused format itself is the one argument, and the catalog is left out.
+            EXPECT_EQ(entry->catalog, nullptr) << "key " << key;
+            EXPECT_EQ(arg_texts(*entry), std::vector<std::string>{Fanout2Catalog[key]}) << "key " << key;
             continue;
         }
         EXPECT_STREQ(entry->text, Fanout2Catalog[key]);
         EXPECT_STREQ(entry->catalog, "Fanout2Catalog");
+        EXPECT_EQ(entry->key, key);
         std::vector<std::string> expected;
-        for (std::size_t i = 0; i < kinds.size(); ++i)
-            expected.push_back(kinds[i] == 's' ? "s" + std::to_string(i + 1) : std::to_string(i + 1));
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // Integers are stored in unsigned decimal form, a null text as "(null)".
+            if (kinds[i] == 'd')
+                expected.push_back(std::to_string(static_cast<uint32_t>(values.integers[i])));
+            else
+                expected.push_back(values.texts[i] == nullptr ? "(null)" : values.texts[i]);
+        }
         EXPECT_EQ(arg_texts(*entry), expected) << "key " << key;
     }
     // Comparing whole sets catches a text that is newly refused as well as one of the three that
@@ -135,4 +160,30 @@
     EXPECT_EQ(refused, unusable);
 }
 
+TEST(Catalog, EveryTextMakesAnEntry) {
+    // All values differ, so an argument stored at the wrong position is noticed.
+    const ArgumentValues plain = {
+        {{"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8"}},
+        {{1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    check_every_entry(plain);
+}
+
+TEST(Catalog, EveryTextStoresUnusualArguments) {
+    // Texts that are missing, empty or look like formats, and integers whose signed and unsigned
+    // forms differ or that lie at the ends of the range.
+    ArgumentValues values = {
+        {{"", nullptr, "%1$s", "%d", "%%", "100%", "two\nlines", "\t"}},
+        {{-1, INT32_MIN, INT32_MAX, 0, -10, 65536, 1000000000, -65536}},
+    };
+    // Most texts have few conversions and use only the first positions. Rotating the values brings
+    // each of them to each position once.
+    for (std::size_t round = 0; round < kMaxArguments; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        check_every_entry(values);
+        std::rotate(values.texts.begin(), values.texts.begin() + 1, values.texts.end());
+        std::rotate(values.integers.begin(), values.integers.begin() + 1, values.integers.end());
+    }
+}
+
 }  // namespace
